The choice between the PNG and JPEG codecs for an image type is worked out separately in EncodeImageFile, EncodeGraphicText and DecodeGraphicText. Each combines a JPEG test with its own handling of "png", and two of them repeat the same choice of loader. Supporting another type means finding and matching these conditions by hand. We want the mapping from type to codec, and from codec to loader, each stated once and used by all three functions. Results, exceptions and message texts must stay as they are, including the different treatment of empty and unknown types.

The only shared knowledge about image types today is IsJpegType, which answers true for "jpg", "jpeg" and "jpe". It says nothing about "png", so the callers have to fill in the rest. EncodeImageFile tests `lower != u"png" && !jpeg`, DecodeGraphicText tests `!type.empty() && type != u"png" && !jpeg`, and EncodeGraphicText uses the JPEG test alone. A bool also cannot express "no known codec", which is why two of the functions need a second condition beside it.

The loader choice is repeated as well. EncodeImageFile picks LoadJpegImage or LoadPngImage and compares the result with nullptr, and DecodeGraphicText makes the same choice to return the image. With a third codec, the bool would no longer be enough, and both of these expressions would have to change together with the conditions that guard them.

I replace IsJpegType with a small enum, ImageCodec, with the values Unknown, Png and Jpeg, and a function CodecOfType that maps a lower-case type to it. A second helper, LoadImageAs, takes the codec and calls the matching loader, answering null for Unknown. I considered adding only an IsPngType next to IsJpegType, but that would keep the paired conditions in the callers and leave the loader choice duplicated. The two loaders are called from other parts of the program, so they are probably declared in one of the included headers, and LoadImageAs can then stand where IsJpegType stands now.

The three functions disagree on purpose about types that name no codec, and that is the part I must not flatten. EncodeImageFile refuses an empty extension, because an empty `lower` is neither "png" nor a JPEG type. DecodeGraphicText reads data without a type as PNG. EncodeGraphicText writes PNG for anything that is not JPEG, whatever type text it was given. So CodecOfType answers Unknown for an empty type, and DecodeGraphicText states its own default by choosing Png when `type` is empty. EncodeGraphicText compares only with Jpeg, and I note in its comment that every other type is written as PNG.

Take a file name ending in ".JPE". In EncodeImageFile, `type` is "JPE" and `lower` is "jpe", so at present `jpeg` is true and LoadJpegImage checks the bytes. With the new lines CodecOfType receives "jpe" and answers Jpeg, and LoadImageAs calls the same LoadJpegImage. If the bytes do not load, the message still carries "JPEG", and for a PNG file it still carries "PNG". The text still gets `type` as written, because ImageText receives "JPE" and not the lowered form.

Now take a graphic text that begins with "wmf:". DecodeGraphicText sets `type` to "wmf", and the present condition returns nullptr before anything is decrypted. The new lines get Unknown from CodecOfType and return nullptr at the same point, with `type` still holding "wmf" for the caller. For a text with no colon, `type` stays empty. The present condition lets it through with `jpeg` false, so LoadPngImage is called, and the new lines choose Png and reach the same loader.

Lifetimes need a brief check. CodecOfType takes a StringView, and two callers pass it the temporary returned by LowerCase. That temporary lives until the end of the full expression, and the function returns an enum value rather than a view, so nothing dangles. In DecodeGraphicText the call to LoadImageAs stays inside the try block, so an Exception raised while loading still becomes nullptr. In EncodeImageFile the decoded image is still a temporary that is released before the text is built.

No caller has to change. Existing tests already cover a "wmf:" text, a "gif:" text, PNG data without its prefix and a ".gif" file that must raise EzelException, and these pin most of the differences above. What a test should still pin down is that EncodeImageFile refuses a name without an extension, and that "jpe" and "jpeg" reach the JPEG loader just as "jpg" does. Encoding an image under a type such as "gif" should also keep giving PNG data behind that prefix.

@@ -175,8 +175,28 @@
   return true;
 }
 
-// Expects a type already in lower case; callers lower it first.
-bool IsJpegType(StringView type) { return type == u"jpg" || type == u"jpeg" || type == u"jpe"; }
+enum class ImageCodec { Unknown, Png, Jpeg };
+
+// Expects a type already in lower case; callers lower it first. An empty type is Unknown here;
+// a caller that gives it a meaning does so itself.
+ImageCodec CodecOfType(StringView type) {
+  if (type == u"png") return ImageCodec::Png;
+  if (type == u"jpg" || type == u"jpeg" || type == u"jpe") return ImageCodec::Jpeg;
+  return ImageCodec::Unknown;
+}
+
+// Null when the bytes are no valid image of that codec, and always for Unknown.
+Owned<TzelImage> LoadImageAs(ImageCodec codec, const uint8_t* data, size_t size) {
+  switch (codec) {
+    case ImageCodec::Png:
+      return LoadPngImage(data, size);
+    case ImageCodec::Jpeg:
+      return LoadJpegImage(data, size);
+    case ImageCodec::Unknown:
+      break;
+  }
+  return nullptr;
+}
 
 // The bytes of a regular file, at most 256 MiB. Opened without waiting (a pipe is refused, not
 // waited on).
@@ -309,16 +329,15 @@
   // refused, while "x.PNG" gives the type "PNG".
   const String type =
       dot == String::npos || (slash != String::npos && dot < slash) ? String() : fileName.substr(dot + 1);
-  const String lower = LowerCase(type);
-  const bool jpeg = IsJpegType(lower);
-  if (lower != u"png" && !jpeg) throw EzelException(Format(msg::SImageFileUnsupported, {fileName}));
+  const ImageCodec codec = CodecOfType(LowerCase(type));
+  if (codec == ImageCodec::Unknown) throw EzelException(Format(msg::SImageFileUnsupported, {fileName}));
   const TBytes bytes = ReadImageFile(fileName);
   // The file is decoded only to prove it is valid. The text keeps the file's own bytes and its
   // extension as written.
-  const bool loads = jpeg ? LoadJpegImage(bytes.data(), bytes.size()) != nullptr
-                          : LoadPngImage(bytes.data(), bytes.size()) != nullptr;
-  if (!loads)
-    throw EzelException(Format(msg::SImageFileInvalid, {fileName, String(jpeg ? u"JPEG" : u"PNG")}));
+  if (!LoadImageAs(codec, bytes.data(), bytes.size())) {
+    const String codecName = codec == ImageCodec::Jpeg ? u"JPEG" : u"PNG";
+    throw EzelException(Format(msg::SImageFileInvalid, {fileName, codecName}));
+  }
   return ImageText(type, bytes.data(), bytes.size());
 }
 
@@ -326,8 +345,9 @@
   // A null or empty image gives "" rather than an encoded text.
   if (!image || image->Width() <= 0 || image->Height() <= 0) return String();
   // The image is encoded again; the type is written as given, and only its lower-case form chooses
-  // the codec.
-  const TBytes bytes = IsJpegType(LowerCase(type)) ? SaveJpegImage(*image) : SavePngImage(*image);
+  // the codec. Every type that is not JPEG is written as PNG.
+  const TBytes bytes =
+      CodecOfType(LowerCase(type)) == ImageCodec::Jpeg ? SaveJpegImage(*image) : SavePngImage(*image);
   return ImageText(type, bytes.data(), bytes.size());
 }
 
@@ -341,16 +361,15 @@
     type = LowerCase(text.substr(0, colon));
     data = text.substr(colon + 1);
   }
-  const bool jpeg = IsJpegType(type);
-  if (!type.empty() && type != u"png" && !jpeg) return nullptr;  // "wmf", "emf" and the unknown
+  // Data without a type is read as PNG.
+  const ImageCodec codec = type.empty() ? ImageCodec::Png : CodecOfType(type);
+  if (codec == ImageCodec::Unknown) return nullptr;  // "wmf", "emf" and the unknown
   try {
     Scoped<TBytesStream> bytes;
     // Bad hex or cipher data raises an exception, which is caught below, so the function answers
     // null instead of raising.
     DecryptTextToStream(data, bytes);
-    const uint8_t* p = bytes.Bytes().data();
-    const auto size = static_cast<size_t>(bytes.Size());
-    return jpeg ? LoadJpegImage(p, size) : LoadPngImage(p, size);
+    return LoadImageAs(codec, bytes.Bytes().data(), static_cast<size_t>(bytes.Size()));
   } catch (const Exception&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
